Calling SetUp again inside a BitmapFontTest test, to get a fresh surface and text state, also replaces the narrow, syllable and Johab font buffers. A glyph pointer that the test took earlier then points at freed memory, and registering it hands the font code a dangling pointer. The fixture's font data should stay at the same address for the whole test, and a test should pin that down.

BitmapFontTest::SetUp does two jobs at once. It registers the fonts in the slots, which has to happen after every FontTest::SetUp because that calls TextStateReset and empties the slots. It also builds the font data, by assigning fresh vectors to narrow_, syllables_ and johab_. The first call is harmless, since the members start empty. A second call within the same test is not, because each assignment moves a new vector in and releases the buffer that the member held before.

That matters because a font slot does not own its glyphs: FontRegister keeps the caller's pointer, and the caller must keep the data alive. Suppose a test takes narrow_.data() and gets address P, then calls SetUp. The new font is allocated while the old one still exists, so slot 0 now holds some other address Q, and P is freed. Registering P after that succeeds, yet the slot points at released memory. A case table that stores such a pointer before a loop of SetUp calls falls into this trap, and I think at least one table in this file does so, which still has to be checked. It could go unnoticed as long as the code under test never reads the glyphs. If a regression did make it read them, the result would be a confusing use-after-free instead of the failure that the test is meant to show.

I could have such tests take their pointers after SetUp, or store a pointer to the vector, but that leaves the trap open for the next table. Separating the two jobs removes the cause. The three vectors become const members with initializers, so they are built once per fixture object, and SetUp only registers them. The const also stops a test from altering or replacing the data by accident. Static storage would build the fonts only once for the whole suite, but that is not needed for stable addresses within a test. googletest makes a new fixture object for each test, so tests still share no font data.

The base SetUp still has to run first and the registrations still have to follow it, so that order stays. The members must not be written to by any test; the font calls take a const uint8_t*, so passing data() to them keeps compiling.

The new test should check both the addresses and the use of an old pointer. It takes the three pointers, calls SetUp, and expects slots 0, 3 and 5 to hold the same addresses; under the present lines, slot 0 would hold Q instead of P. It then registers the earlier narrow pointer in slot 6 and draws 'A'. The cell of 'A' starts at 256 + 65 * 72 = 4936 and is 72 bytes long, and its advance is 3 + 65 % 6 = 8, the full cell width. With textColour 1, ReadCell therefore returns exactly those 72 bytes.

@@ -18,9 +18,8 @@
  protected:
   void SetUp() override {
     FontTest::SetUp();
-    narrow_ = fonttest::MakeNarrowFont(8, 9);
-    syllables_ = fonttest::MakeSyllableFont();
-    johab_ = fonttest::MakeJohabFont();
+    // Only registers the fonts: a test may call SetUp again for a fresh surface
+    // and text state while it holds pointers into the font data.
     ASSERT_TRUE(FontRegister(0, 7, 8, 9, narrow_.data()));
     ASSERT_TRUE(FontRegister(3, 21, 15, 15, syllables_.data()));
     ASSERT_TRUE(FontRegister(5, 5, 16, 18, johab_.data()));
@@ -41,8 +40,31 @@
     return out;
   }
 
-  std::vector<uint8_t> narrow_, syllables_, johab_;
+  // Made once per test and never replaced, so their addresses stay good.
+  const std::vector<uint8_t> narrow_ = fonttest::MakeNarrowFont(8, 9);
+  const std::vector<uint8_t> syllables_ = fonttest::MakeSyllableFont();
+  const std::vector<uint8_t> johab_ = fonttest::MakeJohabFont();
 };
+
+TEST_F(BitmapFontTest, CallingSetUpAgainKeepsTheFontDataInPlace) {
+  const uint8_t* const narrow = narrow_.data();
+  const uint8_t* const syllables = syllables_.data();
+  const uint8_t* const johab = johab_.data();
+  SetUp();
+  EXPECT_EQ(gFontSlots[0].glyphs, narrow);
+  EXPECT_EQ(gFontSlots[3].glyphs, syllables);
+  EXPECT_EQ(gFontSlots[5].glyphs, johab);
+
+  // A pointer taken before the second SetUp still registers a font that draws.
+  ASSERT_EQ(narrow_.data(), narrow);
+  ASSERT_TRUE(FontRegister(6, FONT_TYPE_NARROW_WIDTHS, 8, 9, narrow));
+  ASSERT_TRUE(FontSelectNarrow(6));
+  gTextState.textColour = 1;
+  FontDrawNarrowGlyph('A');  // its advance is the whole cell, 8 columns
+  const auto cell = narrow_.begin() + FONT_WIDTH_TABLE_BYTES + 'A' * 72;
+  EXPECT_EQ(ReadCell(0, 0, 8, 9), std::vector<uint8_t>(cell, cell + 72));
+  EXPECT_EQ(gTextState.textX, 8);
+}
 
 TEST_F(BitmapFontTest, SyllableCodesDrawTheirGlyph) {
   struct Case {
